HelpPage stands in for a tab that joins the window after start-up, but it declares only fields with "?" buttons and no captions. The tests therefore never show that such a late tab gets accessible names when the hints are refreshed, and a screen reader depends on those names to announce its fields. Please cover this: an edit field and a combo box on a late page take their captions as accessible names, a field that already has a name keeps it, and a second refresh changes none of these names. The program's behaviour stays as it is.

HelpPage models a page as the later tabs declare them, and its comment describes it as fields with "?" buttons beside them. Its constructor ends with a loop that creates one QPushButton per name, and it creates no caption labels. That is enough for hints, but not for accessible names, because a name comes from a caption and this page has none of its own.

The main window's RefreshHints promises more than hints. As I know the program, it gives every control its hint and its accessible name, and it is meant to run again after a page changes. The naming rule takes a control with a prefix such as "e" or "cb" plus a stem, and uses the text of the label "l" plus the same stem in the same window. A control that already has a name keeps it. For a tab that arrives late, the second run is the one that matters, and HelpPage is the natural place to exercise it.

I extend HelpPage instead of writing a second page class, because it already plays the role of a page added late. The new part is three labels, two QLineEdit fields and one QComboBox. The push buttons stay as they are, so a test that counts or clicks them sees the same set. I expect no hint row for the new object names, since I make them up for this page, so the hint checks should be unaffected.

The stems need some care. The label is looked up in the whole window, not just on the page, so a stem such as MeterType could find a label on a real tab and the test would pass for the wrong reason. I therefore use LaterEdit, LaterList and LaterNamed, which the real forms should not contain. The captions differ from each other too, so a field that took its neighbour's label would fail the comparison.

Two concrete inputs show the difference. Today the constructor creates no eLaterEdit, so a lookup for it on the page gives null and there is nothing to check. With the new lines, eLaterEdit starts with an empty accessible name and must read "Поздняя строка" after the refresh, which is the text of lLaterEdit. The field eLaterNamed starts as "Своё имя" while its label says "Подпись с именем", and it must still read "Своё имя" afterwards. If the naming overwrote existing names, this second case would catch it.

The test checks that the edit field and the combo box are unnamed before RefreshHints runs. Without that check, a name set in the constructor by mistake would let the later comparisons pass without proving anything about the refresh. It then calls RefreshHints twice, since the window may refresh more than once, and a repeated run must neither clear a name nor replace the one the field brought with it.

An accessibleName property is only half of what a screen reader needs, so for the two QLineEdit fields I also compare the text that QAccessible reports with that property. I leave the combo box out of this comparison: on Linux its accessible name is its current value, and the caption reaches the reader through the label relation. For the combo box the test pins the property alone. The three pointers are asserted first, so a misspelt object name stops the test with a clear failure instead of a crash.

The new test sits directly after the accessible-name test that ends with the cbPortBRate check, because both concern how a field is found by its caption. QLineEdit needs its own include in the Qt block, while QLabel already comes with the GUI fixture header. The comment above HelpPage has to mention the captioned fields as well, or it would describe only half of the page. I considered calling NameInputControls directly on a bare widget, but that would bypass the window, and the window's own refresh is exactly the step a late page relies on.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
 #include <stdexcept>
@@ -86,7 +87,8 @@
     EXPECT_EQ(GetLogMask(), 0);
 }
 
-// A page as the later tabs declare them: fields with "?" buttons beside them.
+// A page as the later tabs declare them: fields with "?" buttons beside them, and fields with
+// captions.
 class HelpPage : public ui::Page {
   public:
     HelpPage(ui::Session& s, QWidget* parent) : Page(s, parent) {
@@ -99,6 +101,19 @@
             auto* b = new QPushButton(QStringLiteral("?"), this);
             b->setObjectName(QLatin1String(name));
         }
+        // Stems no other page has: a caption is looked up in the whole window.
+        auto caption = [this](const char* name, const QString& text) {
+            auto* label = new QLabel(text, this);
+            label->setObjectName(QLatin1String(name));
+        };
+        caption("lLaterEdit", QStringLiteral("Поздняя строка"));
+        caption("lLaterList", QStringLiteral("Поздний список"));
+        caption("lLaterNamed", QStringLiteral("Подпись с именем"));
+        (new QLineEdit(this))->setObjectName(QStringLiteral("eLaterEdit"));
+        (new QComboBox(this))->setObjectName(QStringLiteral("cbLaterList"));
+        auto* named = new QLineEdit(this);
+        named->setObjectName(QStringLiteral("eLaterNamed"));
+        named->setAccessibleName(QStringLiteral("Своё имя"));
     }
 };
 
@@ -188,6 +203,32 @@
     EXPECT_EQ(comSetting->findChild<QWidget*>("cbPortBRate")->accessibleName(), "Скорость");
 }
 
+// A page added after the start gets its names with the next refresh; a field that has a name of
+// its own keeps it.
+TEST_F(GuiTest, APageAddedLaterGetsItsAccessibleNames) {
+    StartSim({1});
+    StartApp(QStringLiteral("1"));
+    auto* page = new HelpPage(*session, Tabs());
+    Tabs()->addTab(page, QStringLiteral("help"));
+    auto* edit = page->findChild<QLineEdit*>(QStringLiteral("eLaterEdit"));
+    auto* list = page->findChild<QComboBox*>(QStringLiteral("cbLaterList"));
+    auto* named = page->findChild<QLineEdit*>(QStringLiteral("eLaterNamed"));
+    ASSERT_TRUE(edit && list && named);
+    EXPECT_TRUE(edit->accessibleName().isEmpty());
+    EXPECT_TRUE(list->accessibleName().isEmpty());
+
+    window->RefreshHints();
+    window->RefreshHints(); // naming twice must change nothing
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Поздняя строка"));
+    EXPECT_EQ(list->accessibleName(), QStringLiteral("Поздний список"));
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Своё имя"));
+    // What a screen reader is told (a combo box tells its value instead).
+    for (QLineEdit* w : {edit, named}) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
+                  w->accessibleName());
+    }
+}
+
 // Qt's own texts speak Russian with the rest of the window.
 TEST(GuiApplication, StandardButtonsAreRussian) {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
